Painter::Fill converts a shape's low and high bounds straight to int, which is undefined when a bound is infinite, NaN or too large for an int. Such bounds should convert safely, so that a shape open on one side, such as a half-plane, fills right up to the picture's edge.

Fill turns shape.low and shape.high into the pixel range x0..x1 and y0..y1. Each bound goes through std::floor or std::ceil, is cast to int, gets a margin of one pixel, and only then is limited to the picture by std::max or std::min. The limiting comes too late: casting a float that does not fit an int is undefined behaviour, and so is the int overflow that the margin can cause afterwards. Shape is a plain struct, and HeadwearPictures.cpp already fills one whose distance and bounds are written by hand, so an infinite bound is a natural way to describe a shape that has no edge on one side.

Take a picture 32 pixels wide and a high.x of infinity or 1e10. On x86 the cast typically yields the smallest int, so x1 becomes negative, the inner loop never runs and the shape silently disappears. If the value is limited to the range -1 to 32 while it is still a float, it becomes 32, and the existing std::min brings x1 to 31, the last column. For an ordinary low.x of 4.3, both the present and the new calculation give an x0 of 3.

The limits are -1 and size, not 0 and size - 1, because a shape wholly off the picture must still give an empty range. A low.x of 1e10 becomes 32, which is past an x1 of at most 31, and a high.x of minus infinity becomes -1, which is below an x0 of at least 0. I prefer this to throwing an ArgumentException for large bounds, because an unbounded shape is meaningful and the picture already limits the work. std::clamp would pass NaN through to the cast, so I use std::max with -1.0f as its first argument, which turns NaN into -1. A NaN high bound then gives an empty range, and a NaN low bound starts at the picture's edge.

The margin can be applied in float as well, since float arithmetic is exact for every value that lands on the picture. A test should fill a half-plane with infinite bounds and check pixels at the picture's edges. It should also check that shapes far outside on either side leave the picture unchanged, and that a NaN high bound draws nothing.

@@ -28,6 +28,13 @@
 
 // The slope is zero at 0 and 1, so noise shows no crease where two cells meet.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Limits the bound to -1 through size while it is still a float, because casting an infinite or
+// huge value to int is undefined. Both limits lie just off the picture, so a shape beyond either
+// side still gives an empty range. With -1 as the first argument, std::max turns NaN into -1.
+int BoundToIndex(float bound, int size) {
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(-1.0f, bound)));
+}
 
 }  // namespace
 
@@ -71,11 +78,11 @@
 void Painter::Fill(const Sdf::Shape& shape, const Paint& paint) {
     // The margin leaves room for the soft edge, which reaches half a pixel past the outline.
     // Clamping to the picture keeps Blend's index valid, and a shape wholly outside leaves an
-    // empty range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.low.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.low.y)) - 1);
-    const int x1 = std::min(_image.width - 1, static_cast<int>(std::ceil(shape.high.x)) + 1);
-    const int y1 = std::min(_image.height - 1, static_cast<int>(std::ceil(shape.high.y)) + 1);
+    // empty range. Bounds may be infinite: a half-plane is visited up to the picture's edge.
+    const int x0 = std::max(0, BoundToIndex(std::floor(shape.low.x) - 1.0f, _image.width));
+    const int y0 = std::max(0, BoundToIndex(std::floor(shape.low.y) - 1.0f, _image.height));
+    const int x1 = std::min(_image.width - 1, BoundToIndex(std::ceil(shape.high.x) + 1.0f, _image.width));
+    const int y1 = std::min(_image.height - 1, BoundToIndex(std::ceil(shape.high.y) + 1.0f, _image.height));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
